When an object's Serialize loads a nested object, the archive loses the outer object's schema. A later GetObjectSchema call in the outer Serialize returns either the nested object's schema or the "no schema" value, so a versionable class has to ask before it reads any member object. Loading a nested object should leave the enclosing object's schema as it was, including when the nested load throws. A schema that has already been taken should stay taken. After an outermost load ends, the archive should again hold whatever schema value it held before. The stored format must not change.

The archive keeps the schema of the object being loaded in a single member, m_nObjectSchema. ReadObject assigns it just before it calls Serialize on the new object, and nothing there puts the previous value back afterwards. Because Serialize can read further objects through the same archive, every nested load overwrites the value that belongs to the enclosing object. The comment in GetObjectSchema admits this and tells authors to ask before they read other objects.

That rule is easy to break, and breaking it is silent. Take an outer object stored with schema 3 that reads a nested object stored with schema 1 and only then calls GetObjectSchema. Under the present lines the member goes from 3 to 1. If the nested Serialize never asks for its schema, the outer one receives 1 and may choose the wrong branch for its remaining fields. If the nested Serialize does ask, the member is cleared and the outer one receives kNoSchema, which is the unsigned form of -1. In neither case does it get 3.

The fix is to treat the schema as something that belongs to one load and nests with it. ReadObject should remember the value in place before the load, set the new object's schema, and restore the remembered value when the load is over. In the example the member then holds 3, 1 and 3 again, so the outer object gets 3 whether or not the nested one asked. Asking early still works as it does today, because the value is set before Serialize starts.

I could save the old value in a local variable and assign it back after Serialize, but the load can also leave through the catch block, which rethrows. That would need the same assignment in two places, and a later exit could easily miss it. A small scope object in the anonymous namespace covers both ways out, since its destructor runs on a normal return and during unwinding. CArchive already has public GetObjectSchema and SetObjectSchema members, so the helper needs no access to private state and the class declaration stays as it is.

The constructor reads the outer value through GetObjectSchema, which also clears it. That is harmless, because the next step sets the nested object's schema. It also handles an outer object that has already taken its schema: the remembered value is then kNoSchema, and that is what comes back. This matters for the rule that a schema is given once per object. Today an outer object that asks a second time after a nested load can receive the nested object's schema; with the scope it receives kNoSchema.

There is one visible difference after an outermost load. Today, if an object's Serialize never asks, its schema remains in the archive once ReadObject returns. Afterwards the archive holds what it held before the load, normally kNoSchema. A value that a caller gave through SetObjectSchema before the load also survives it, while one set inside a Serialize lasts only until that object's load ends. This fits the idea of the schema of the object being loaded, and the comments on kNoSchema and GetObjectSchema should state it, since the present advice to ask first no longer holds.

The scope has to be created after AddLoaded and before the try block. It then lives through both Serialize and the handler that deletes the object, and the outer schema returns as the exception leaves ReadObject. An outer Serialize that catches the failure of a member can therefore still ask for its own schema. The destructor only assigns an integer, so it cannot throw during unwinding. No bytes are read or written differently, so existing data loads as before.

A test should use a versionable outer class that reads a nested object first and asks for its schema afterwards, once with a nested class that asks for its own schema and once with one that does not. It should also check that a second request in the outer Serialize gives kNoSchema, even with a nested load between the two requests. A last case should let the nested Serialize throw, catch the exception in the outer one, and check that the outer schema is still available.

@@ -25,8 +25,8 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
-// Marks "no schema": GetObjectSchema returns it outside a load and after the schema has been
-// taken.
+// Marks "no schema": GetObjectSchema returns it once the schema of an object has been taken, and
+// outside a load unless SetObjectSchema gave another value there.
 constexpr UINT kNoSchema = static_cast<UINT>(-1);
 
 // Long strings are read piece by piece, so that a length the data does not
@@ -88,6 +88,27 @@
     return dwLen;
 }
 
+// Makes nSchema the one that GetObjectSchema gives while an object loads, and puts the value that
+// stood before back when the load ends, also when it ends by an exception. With an outer object of
+// schema 3 and a nested one of schema 1, the archive holds 3, then 1, then 3 again.
+class ObjectSchemaScope {
+public:
+    // Reading the outer schema clears it, which does no harm as the new one is set at once.
+    ObjectSchemaScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nOuterSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(nSchema);
+    }
+    // If the outer object has taken its schema already, this puts kNoSchema back, so that it is
+    // not given the nested object's schema by a second call.
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_nOuterSchema); }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_nOuterSchema;
+};
+
 }  // namespace
 
 struct CArchive::StoreMap {
@@ -240,8 +261,9 @@
 {
     // The schema is given once per object, as the framework gives it.
     UINT nSchema = m_nObjectSchema;
-    // Taking the schema clears it. Loading a nested object also overwrites it, so a Serialize that
-    // needs it must ask before it reads other objects.
+    // Taking the schema clears it, so a second call for the same object gives kNoSchema. A nested
+    // object replaces it only while that object loads, so a Serialize may ask before or after it
+    // reads other objects.
     m_nObjectSchema = kNoSchema;
     return nSchema;
 }
@@ -396,7 +418,9 @@
     if (pOb == nullptr) ThrowArchive(CArchiveException::badClass);
     // Indexed before its data, so that the data can refer back to it.
     DWORD nIndex = AddLoaded({pOb, false, nSchema});
-    m_nObjectSchema = nSchema;
+    // Lasts until this function is left, by return or by exception; the enclosing object, if there
+    // is one, then has its own schema back.
+    ObjectSchemaScope schemaScope(*this, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
